While a cooked side of a steak heads towards burnt, the burn bar only loses an equal piece with each cooking step. Nothing marks the last moments, so a player busy with orders easily misses them. In the last three seconds before a side burns, the burn bar should blink, on either side of the steak. It should stay steadily shown while the steak is being turned over.

Between kDoneSeconds and kBurntSeconds, steakUpdate does one thing to the burn bar: it subtracts kBarStep from its percentage. With 8 and 16 seconds as the limits and 12.5 percent per step, the side at 9 seconds shows 87.5 percent and the side at 15 seconds shows 12.5 percent. Both steps look alike apart from the length of the bar, so the urgent part of the cooking gets no signal of its own.

I start the warning at kBurntSeconds minus 3, which is 13. The counter t is increased by whole steps, and the neighbouring code already tests t == kDoneSeconds exactly, so an equality test at 13 is safe and starts the blinking once per side. For a side going from 12 to 13, the present lines take the bar from 50 to 37.5 percent and leave it at that. The new lines give the same 37.5 percent and also schedule a callback that switches the bar's visibility every 0.25 s. A side going from 10 to 11 drops from 75 to 62.5 percent exactly as it does today, with no blinking.

Toggling visibility inside steakUpdate itself would be simpler, but that runs once per second and would give three changes at most, which hardly reads as a warning. Scheduling the callback on the bar node is tempting, because removing the bar would then cancel it. However, pauseSchedulerAndActions covers only a node's own schedules and not those of its children, so pausing the steak would leave its bar blinking. I therefore put the schedule on the steak, next to its cooking schedule, so that both pause together.

A schedule on the steak can outlive the bar, since the bar goes away when the side burns, when the steak leaves the heat and after a flip. Instead of adding an unschedule to each of those paths, I let the callback check burnBar and end its own schedule when the pointer is null. The pointer has to be cleared whenever the bar is removed, which the existing null check on burnBar already relies on. The callback returns straight after unscheduling, so it uses none of its captures once the schedule is gone. The flip needs separate care: the first side is no longer cooking, yet its bar probably stays on screen until the flip ends. While isTurnOverNow is true, the callback sets the bar visible, so a bar caught in its hidden phase comes back within a quarter of a second and stays.

Only visibility changes, so the percentages and the cooking times keep their values. A test should check that the bar is still visible and steady at 12 seconds, that its visibility alternates after 13, and that its percentage there is 37.5. It should also turn a steak at 13 seconds or later and check that the bar is steady during the flip, then let the second side reach 13 and see the blinking start again.

@@ -18,6 +18,13 @@
 constexpr const char* kSizzleSound = "jianpa.mp3";
 constexpr const char* kOverText = "OVER";
 constexpr const char* kOverFont = "Arial";
+
+// The warning before a side burns: for its last kWarnSeconds the burn bar changes between shown
+// and hidden every kBlinkInterval seconds. kWarnSeconds has to be a whole number, because the
+// cooking counters only take whole values.
+constexpr const char* kBlinkUpdate = "blinkUpdate";
+constexpr float kWarnSeconds = 3.0f;
+constexpr float kBlinkInterval = 0.25f;
 
 // Pictures by side: before the flip, turned with the first side cooked, turned with it burnt;
 // each row raw / done / burnt.
@@ -176,6 +183,24 @@
         if (ripeBar) ripeBar->setPercentage(ripeBar->getPercentage() - kBarStep);
     } else if (t > kDoneSeconds && t < kBurntSeconds) {
         if (burnBar) burnBar->setPercentage(burnBar->getPercentage() - kBarStep);
+    }
+
+    // From step 13 on, with 37.5 percent left, the burn bar blinks. The schedule belongs to the
+    // steak and not to the bar, so that pausing the steak pauses the blinking too.
+    if (t == kBurntSeconds - kWarnSeconds && burnBar) {
+        schedule(
+            kBlinkUpdate,
+            [this](float) {
+                // The bar goes when the side burns, leaves the heat or has been turned; the
+                // blinking then ends itself here.
+                if (!burnBar) {
+                    unschedule(kBlinkUpdate);
+                    return;
+                }
+                // Nothing cooks during a flip, so there the bar stays shown.
+                burnBar->setVisible(isTurnOverNow || !burnBar->isVisible());
+            },
+            kBlinkInterval);
     }
 
     if (t == kDoneSeconds) {
